The code page 437 tests compare the table with iconv, ASCII, the UTF-8 forms and the reverse map, but they say nothing about Cp437ToAscii, the stand-ins for terminals whose locale is not UTF-8. A wrong stand-in would pass here unseen, and such a terminal would show a wrong letter or a raw byte.

Please cover the documented promises: every byte gives a printable character, printable ASCII stays itself, shades become #, box drawing becomes one of + - | and =, with the straight lines and the plain cross pinned exactly, and accented letters become their base letter.

The comment at the top of the test file lists what it checks: the upper half against iconv, ASCII from 0x20 to 0x7E, the glyph choices for the control bytes and 0x7F, the UTF-8 forms and the reverse. The header platform/pc/cp437.h declares one more function, Cp437ToAscii, and that list leaves it out. Its contract is concrete: box drawing becomes + - | and =, shades become #, accented letters become their base letter, and the result always lies between 0x20 and 0x7E. Each of those statements can be turned into a check.

The gap matters because the function serves terminals that cannot show UTF-8. On such a terminal a result outside the printable range is more than an ugly glyph: a control byte could move the cursor or start an escape sequence. A slip in the accented letters would be quieter, since a neighbouring entry in a table still gives a plausible character. The existing comparisons of Cp437ToUnicode cannot catch either fault, because they never ask for the stand-in.

I start with the broadest promise, that all 256 bytes give a printable character. It needs no knowledge of individual choices, so it also covers the bytes for which the contract names no particular stand-in, such as the control bytes, the Greek letters and the currency signs. The failure message passes the result through test::Escaped, because the value that fails this check is by definition one that should not be written raw into a test log.

Printable ASCII belongs in the loop that already runs from 0x20 up to but not including 0x7F. That loop compares Cp437ToUnicode with the byte itself, and the stand-in should satisfy the same identity. Take byte 0x41: today the loop only confirms that its code point is U+0041, so a Cp437ToAscii that returned '?' for it would go unnoticed. With the second expectation, the result must be 'A'. The header does not spell this identity out, but a plain ASCII stand-in for a character that already is plain ASCII can hardly be anything else.

For the accented letters I want a table that a reader can check by eye, so it pairs the glyph with its base letter instead of pairing a hexadecimal byte with it. The byte then has to come from somewhere. UnicodeToCp437 could supply it, but then an error in our own table could feed the wrong byte into the check of the stand-in. The file already has Iconv, which takes any pair of encodings, so converting the glyph from UTF-8 to CP437 gives an independent answer. For "é" it gives the single byte 0x82, and Cp437ToAscii must then return 'e'.

I considered letting iconv produce the expected letters too, through its transliteration mode. That output depends on the C library and on the locale, and it may turn an umlaut into two letters, while our function returns exactly one char. A written table states our own contract and stays stable. It holds the 31 accented letters of the code page, both cases where both exist. The ligatures æ and Æ and the sharp s stay out, because they are not accented letters and the header promises no specific character for them beyond being printable.

Box drawing needs a little restraint. The header gives the set of four characters but not the assignment for each junction, so for the whole run from 0xB3 to 0xDA I only require that the result is in that set. The straight pieces and the simple cross are different, because only one of the four characters is sensible for each: "─" is '-', "═" is '=', "│" and "║" are '|', and "┼" is '+'. The shades 0xB0 to 0xB2 must all be '#'. The solid and half blocks are not shades, so they get only the printable check.

The lines and the letters share one helper, so the conversion and its guard are written once. The helper asserts that iconv returned exactly one byte before reading it, which keeps a library without CP437 from causing an access to an empty optional. A trace with the glyph tells which entry failed. Because the assertion sits in a void helper, it ends only that call and the loop goes on to the next glyph.

Nothing in the program itself changes, and the present checks all stay as they are. The expectations come from the header's description, and the implementation probably meets them already; where one fails, the contract and the table disagree and that is worth knowing. The opening comment has to name the stand-ins as well, since it serves as the summary of what the file covers. No new include is necessary, because the strings, the optional and the escaping helper are already in use there.

@@ -1,6 +1,7 @@
 // The code page 437 table against the C library's own (iconv) for 0x80 to
 // 0xFF, against ASCII from 0x20 to 0x7E, and against our glyph choices for
-// the control bytes and 0x7F; its UTF-8 forms and its reverse.
+// the control bytes and 0x7F; its UTF-8 forms, its reverse and its plain
+// ASCII stand-ins.
 #include "platform/pc/cp437.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,20 @@
   return s;
 }
 
+// A glyph in UTF-8 and the ASCII character that stands in for it.
+struct StandIn {
+  std::string_view glyph;
+  char ascii;
+};
+
+// Checks one stand-in; iconv, not our own table, finds the glyph's byte.
+void ExpectStandIn(const StandIn& s) {
+  SCOPED_TRACE("glyph " + std::string(s.glyph));
+  const std::optional<std::string> byte = Iconv("CP437", "UTF-8", s.glyph);
+  ASSERT_TRUE(byte && byte->size() == 1) << "iconv has no CP437 byte for it";
+  EXPECT_EQ(Cp437ToAscii(static_cast<uint8_t>((*byte)[0])), s.ascii);
+}
+
 TEST(Cp437, TheUpperHalfIsTheCLibrarysCodePage437) {
   for (int b = 0x80; b <= 0xFF; ++b) {
     SCOPED_TRACE("byte " + std::to_string(b));
@@ -66,6 +81,7 @@
   EXPECT_EQ(Cp437ToUtf8(0x7F), "⌂");
   for (int b = 0x20; b < 0x7F; ++b) {
     EXPECT_EQ(Cp437ToUnicode(static_cast<uint8_t>(b)), static_cast<char32_t>(b)) << "byte " << b;
+    EXPECT_EQ(Cp437ToAscii(static_cast<uint8_t>(b)), static_cast<char>(b)) << "byte " << b;
   }
 }
 
@@ -83,5 +99,37 @@
   EXPECT_EQ(UnicodeToCp437(U'\u0080'), std::nullopt);
 }
 
+TEST(Cp437, EveryAsciiStandInIsPrintable) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = Cp437ToAscii(static_cast<uint8_t>(b));
+    EXPECT_TRUE(c >= 0x20 && c <= 0x7E)
+        << "byte " << b << " gives " << test::Escaped(std::string(1, c));
+  }
+}
+
+TEST(Cp437, ShadesAndBoxDrawingHavePlainStandIns) {
+  for (int b = 0xB0; b <= 0xB2; ++b) {
+    EXPECT_EQ(Cp437ToAscii(static_cast<uint8_t>(b)), '#') << "byte " << b;
+  }
+  const std::string_view kBox = "+-|=";
+  for (int b = 0xB3; b <= 0xDA; ++b) {
+    EXPECT_NE(kBox.find(Cp437ToAscii(static_cast<uint8_t>(b))), std::string_view::npos)
+        << "byte " << b;
+  }
+  // Only one of the four is right for a straight line or the plain cross.
+  const StandIn kLines[] = {{"─", '-'}, {"═", '='}, {"│", '|'}, {"║", '|'}, {"┼", '+'}};
+  for (const StandIn& s : kLines) ExpectStandIn(s);
+}
+
+TEST(Cp437, AccentedLettersStandInAsTheirBaseLetter) {
+  const StandIn kLetters[] = {
+      {"Ç", 'C'}, {"ü", 'u'}, {"é", 'e'}, {"â", 'a'}, {"ä", 'a'}, {"à", 'a'}, {"å", 'a'},
+      {"ç", 'c'}, {"ê", 'e'}, {"ë", 'e'}, {"è", 'e'}, {"ï", 'i'}, {"î", 'i'}, {"ì", 'i'},
+      {"Ä", 'A'}, {"Å", 'A'}, {"É", 'E'}, {"ô", 'o'}, {"ö", 'o'}, {"ò", 'o'}, {"û", 'u'},
+      {"ù", 'u'}, {"ÿ", 'y'}, {"Ö", 'O'}, {"Ü", 'U'}, {"á", 'a'}, {"í", 'i'}, {"ó", 'o'},
+      {"ú", 'u'}, {"ñ", 'n'}, {"Ñ", 'N'}};
+  for (const StandIn& s : kLetters) ExpectStandIn(s);
+}
+
 }  // namespace
 }  // namespace pc
